Switching weapons lets the player skip the rocket recharge. If another weapon is selected while the launcher is recharging and the rockets are selected again before the recharge has run out, the remaining recharge time is treated as lock progress. With enough time left, the lock counts as complete with no enemy in view, and the next salvo can go at once. Coming back early should resume the recharge where it stands, and Timer() and CurrentStateName() should report that. Time spent on the other weapon must still count towards the recharge, and lock progress should behave as it does today.

The launcher keeps one float, _timer, for two quantities. In Aiming it is lock progress that grows towards _aimingTime, and after a salvo it is the recharge that runs down from _rechargeTime. That sharing is harmless as long as the current state says which quantity is meant. The Waiting state breaks this rule, because both Aiming and Recharge lead into it, and the comment on it even says that the timer may hold either lock progress or remaining recharge.

The way out of Waiting is where it goes wrong. Its single transition goes to Aiming as soon as _isWaiting is false, and it does not look at the timer. A recharge that was interrupted halfway therefore arrives in Aiming as a positive _timer, and Aiming can only read it as lock progress. The transition from Aiming to Shoot asks for _timer >= _aimingTime and a held fire area, so a large enough remainder passes for a complete lock.

Take a rocket with a recharge of 4 s and a lock time of 2 s. The player fires, selects the machine gun 1 s later and comes straight back, so _timer is about 3. Today the machine goes from Waiting to Aiming with that 3, and 3 >= 2 already satisfies the timer half of the firing condition. No enemy has been in focus, and about 3 s of recharge have vanished. With the new transitions the same input goes from Waiting to Recharge, _timer stays at about 3, and Aiming is reached only after those 3 s have run down.

A smaller remainder is wrong too, only less visibly. With 1 s of recharge left and the same 2 s lock time, the player returns to Aiming with half a lock that nobody earned. So a fix that only guards the firing condition is not enough. The recharge must not enter Aiming at all while any of it is left.

What the machine lacks is a memory of where it came from, and a state machine can hold that in its states. I make two waiting states, waitingWithLock and waitingWithRecharge, from one small local lambda, so their name, enter action and update stay identical. Aiming leads to the first and Recharge to the second, and each has its own way back. Both are called WaitingStateName, so CurrentStateName() still reports "Waiting" whichever of them is active. The states collection accepts repeated names, and the transitions here are wired through the state objects and not through names, so the duplicate causes no ambiguity.

I considered a boolean that records whether a recharge is running. It would need a new member in the class, and it would duplicate something the machine can express by itself. Another option is to let a single Waiting state return to Aiming only once _timer is 0. Then the launcher would report Waiting although the rockets are selected, and a player who switched away in the middle of a lock would have to sit through the draining of that lock. Clearing _timer on entry to Waiting is worse still, because it would hand out the free recharge on every switch.

Going back to Recharge exposes a second problem. Its enter action sets _timer = _rechargeTime, so re-entering it would restart the full 4 s in the example above and punish a quick weapon change. The recharge really begins when the salvo is over, so the assignment belongs in ShootExit. Shoot always leaves for Recharge, and the exit action runs before the target is entered, so after a salvo the timer still holds _rechargeTime when Recharge begins. Recharge then needs no enter action, and it simply continues from whatever the timer holds.

Inside ShootExit I put the assignment first, ahead of the calls to the screen. SwitchToMachineGun probably publishes a weapon change whose listeners end up in SetWaitingState, and I prefer the timer to be consistent before any such code runs. It also means that a failure in one of the screen calls cannot leave the full lock value in _timer.

The recharge can also finish while the other weapon is selected. Both waiting states run CountdownUpdate, which clamps _timer at 0, so a player who stays away for 5 s after a 4 s recharge has begun returns with _timer at 0. Today that leads from Waiting directly to Aiming, and I keep it that way with a transition from waitingWithRecharge to Aiming that requires an empty timer. It is declared before the one to Recharge, because the machine takes the first declared transition whose condition holds. In the other order, a finished recharge would pass through Recharge for one needless step.

The lock side keeps its behaviour. With 1.5 s of lock progress and 0.5 s spent on another weapon, Waiting drains the timer to 1.0 and Aiming resumes from 1.0, both today and afterwards. The launcher also starts with _isWaiting true, so its first move is from Aiming to waitingWithLock with an empty timer, and SetWaitingState(false) brings it back to Aiming as before.

Some comments have to follow the change. The overview at the top should explain why Waiting exists twice, and the note on the firing condition can now state that a recharge does not enter Aiming. The note on CountdownUpdate should say that the recharge runs at the same pace whichever weapon is selected. That pace matters for the fix, because otherwise a resumed recharge could look as if it had been paused.

A test should fire a salvo, call SetWaitingState(true) partway through the recharge, step a little, call SetWaitingState(false) and step once. It should then find "Recharge" in CurrentStateName(), with Timer() equal to the remainder and not to the full recharge time. Holding fire from there must launch nothing until the timer has run out and a new lock has been completed. Two companion cases are worth pinning down: a return after the recharge has expired, which must reach "Aiming" in one step, and a return with partial lock progress, which must also reach "Aiming" with the drained value intact.

@@ -3,8 +3,10 @@
  * advanced by FixedUpdate. Construct has to run before Start, which reads the rocket's parameters,
  * builds the state machine, fills the ammo and creates the fire points. The states share _timer:
  * it fills towards _aimingTime during a lock, and is set to _rechargeTime and run down after a
- * salvo. Shoot spawns the rockets one by one through LaunchRocket, and their hits come back
- * through OnRocketHit as sound, vibration, camera shake and events.
+ * salvo. Two states carry the name Waiting, one entered from Aiming and one from Recharge, so that
+ * the way back still knows which of the two the timer stands for. Shoot spawns the rockets one by
+ * one through LaunchRocket, and their hits come back through OnRocketHit as sound, vibration,
+ * camera shake and events.
  */
 #include "drone/weapons/RocketController.h"
 
@@ -131,23 +133,31 @@
         [this] { _soundController->StopRocketStateSounds(); });
     const auto shoot = State::Simple(
         ShootStateName, [this] { Shoot(); }, {}, [this] { ShootExit(); });
-    // Entering drops the lock marker. While another weapon is selected the timer keeps running
-    // down, whether it held lock progress or remaining recharge.
-    const auto waiting = State::Simple(
-        WaitingStateName, [this] { _acquisitionPanel->StopTargetAcquisition(); },
-        [this] { CountdownUpdate(); }, {});
-    // Overwrites the full lock timer left by Aiming, so the same variable now counts the recharge
-    // down.
+    // Entering drops the lock marker, and the timer keeps running down while another weapon is
+    // selected. Both waiting states do the same work under the same name, as seen from outside the
+    // launcher simply waits; they differ only in the transitions that lead back.
+    const auto makeWaiting = [this] {
+        return State::Simple(
+            WaitingStateName, [this] { _acquisitionPanel->StopTargetAcquisition(); },
+            [this] { CountdownUpdate(); }, {});
+    };
+    // Entered from Aiming: the timer holds lock progress, which drains until the player returns.
+    const auto waitingWithLock = makeWaiting();
+    // Entered from Recharge: the timer holds what is left of the recharge.
+    const auto waitingWithRecharge = makeWaiting();
+    // No enter action: ShootExit has set the timer, and a recharge resumed after waiting must go
+    // on from the time that is left instead of starting over.
     const auto recharge = State::Simple(
-        RechargeStateName, [this] { _timer = _rechargeTime; }, [this] { CountdownUpdate(); }, {});
+        RechargeStateName, {}, [this] { CountdownUpdate(); }, {});
 
     auto& states = _fsm->StatesCollection();
-    states.Add(aiming).Add(shoot).Add(waiting).Add(recharge);
+    states.Add(aiming).Add(shoot).Add(waitingWithLock).Add(waitingWithRecharge).Add(recharge);
     states.SetStartState(aiming);
 
     auto& transitions = states.Transitions();
     // AimingUpdate caps the timer at exactly _aimingTime, so a complete lock satisfies >=. Holding
-    // fire before that does nothing until the lock is full.
+    // fire before that does nothing until the lock is full. The ways into Aiming bring either an
+    // empty timer or lock progress, so a remaining recharge can't pass for a lock here.
     transitions.From(aiming).To(shoot).Set([this] { return _timer >= _aimingTime && IsFireHeld(); });
     // Shoot does its work in the enter action and is left unconditionally, so the recharge follows
     // even when too little ammo stopped the salvo.
@@ -155,9 +165,15 @@
     transitions.From(recharge).To(aiming).Set([this] { return _timer <= 0.0f; });
     // _isWaiting starts out true, so the launcher goes from Aiming to Waiting until
     // SetWaitingState(false) is called.
-    transitions.From(aiming).To(waiting).Set([this] { return _isWaiting; });
-    transitions.From(recharge).To(waiting).Set([this] { return _isWaiting; });
-    transitions.From(waiting).To(aiming).Set([this] { return !_isWaiting; });
+    transitions.From(aiming).To(waitingWithLock).Set([this] { return _isWaiting; });
+    transitions.From(recharge).To(waitingWithRecharge).Set([this] { return _isWaiting; });
+    transitions.From(waitingWithLock).To(aiming).Set([this] { return !_isWaiting; });
+    // The first transition that holds is taken, so the order matters: a recharge that ran out
+    // while waiting goes straight to Aiming, and only an unfinished one is resumed.
+    transitions.From(waitingWithRecharge).To(aiming).Set([this] {
+        return !_isWaiting && _timer <= 0.0f;
+    });
+    transitions.From(waitingWithRecharge).To(recharge).Set([this] { return !_isWaiting; });
     _fsm->Initialize();
 }
 
@@ -316,12 +332,18 @@
 
 // Uses game time as it is, unlike AimingUpdate, so a slowed game also slows the recharge. Clamping
 // at 0 gives the value that lets Recharge end; with a recharge of 4 s, 1 s left shows as 0.25.
+// Recharge and both waiting states run this, so the recharge passes at the same pace whichever
+// weapon is selected.
 void RocketController::CountdownUpdate() {
     _timer = std::max(_timer - DeltaTime(), 0.0f);
     _screen->UpdateRocketAimSlider(_timer / _rechargeTime, _config->rocketBadColor, false);
 }
 
+// The recharge starts here and not on entering Recharge, because that state is entered again when
+// the player returns from another weapon before the recharge is over. This overwrites the full lock
+// timer left by Aiming, so the same variable now counts the recharge down.
 void RocketController::ShootExit() {
+    _timer = _rechargeTime;
     _screen->TargetAcquisitionEffect(_config->rocketNeutralColor);
     if (_currentAmmoValue <= 0) _screen->SwitchToMachineGun(true);
 }
